A refresh token does not always come back as it was saved. If it starts with a byte order mark, that character is missing when the token is read. If it contains an unpaired surrogate, a different token is stored without any sign of it. Tokens are opaque and must be returned exactly as received. One that cannot be stored faithfully should leave the existing file alone and be logged as a failed write.

The TokenStorage interface promises that token values are stored and sent exactly as received, and the two UTF-8 conversions around the sealed box break that promise. On the way in, saveRefreshToken calls refresh->toUtf8(), which puts a question mark in place of an unpaired surrogate and reports nothing. On the way out, utf8Text builds its QStringDecoder with only the Stateless flag, and in that mode Qt skips a byte order mark at the start of the input without setting hasError. In both cases the application ends up with a token the server never issued, and nothing points at the cause.

Take a token made of U+FEFF followed by "ab". Its UTF-8 bytes are EF BB BF 61 62, and their base64 text is "77u/YWI=", so the sealed content is correct. Today getRefreshToken decodes those five bytes to "ab", whereas with ConvertInitialBom set it returns all three characters. Now take "ab" followed by a lone U+D800. Today toUtf8 gives "ab?", which is sealed as "YWI/" and later reads back as a perfectly valid but wrong token. With a check before the conversion, nothing is sealed or written.

For reading, I could set ConvertInitialBom unconditionally in utf8Text, but that helper probably serves the status text as well. There a leading mark is merely a sign of the encoding, and a status that reads as "idle" today would stop matching. So I make the choice a parameter whose default keeps dropping the mark, and only the token read asks to keep it. The rejection of invalid or cut-off sequences stays the same for both choices, because Stateless is always set.

For writing, isValidUtf16 is enough to detect the problem, and toUtf8 can then do the conversion as before. A QStringEncoder with its own hasError would work too, but it is more machinery for the same answer. I refuse the token rather than store some escaped form, because the sealed content is base64 of plain UTF-8 and the other executable reads the same file. The refusal comes before sealing, so the existing file is left alone, just as it is for a key that AES refuses. It uses the "Failed to Write Token" line, since from the outside it is a write that did not happen.

A test should save and read back a token that begins with U+FEFF and expect an equal string. A token that is only U+FEFF is worth including, because today it decodes to an empty string and is treated as no token. Another test should save a good token, then one with an unpaired surrogate, and expect the good one to come back. A valid surrogate pair, such as an emoji, must still make the round trip. Finally, a status file with a leading mark should still read without it, which pins the default.

@@ -21,11 +21,26 @@
 
 namespace {
 
-std::optional<QString> utf8Text(const QByteArray &bytes)
+std::optional<QByteArray> utf8Bytes(const QString &text)
+{
+    // toUtf8 puts a question mark in place of an unpaired surrogate and reports nothing, so such
+    // text is rejected before the conversion.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Whether a byte order mark at the start only marks the encoding or is part of the text itself.
+enum class InitialBom { Drop, Keep };
+
+std::optional<QString> utf8Text(const QByteArray &bytes, InitialBom bom = InitialBom::Drop)
 {
     // Stateless decoding, so an invalid or cut-off UTF-8 sequence sets hasError and the whole text
     // is rejected instead of patched with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (bom == InitialBom::Keep)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -98,11 +113,18 @@
 {
     if (!refresh || refresh->isEmpty() || !m_tokenCryptKey)
         return;
+    const auto utf8 = utf8Bytes(*refresh);
+    if (!utf8) {
+        // UTF-8 cannot carry this token, and a patched one would be a token nobody issued. The
+        // existing file stays as it is.
+        log(QStringLiteral("Failed to Write Token"));
+        return;
+    }
     QByteArray box;
     try {
         // The token's UTF-8 bytes are base64-encoded before sealing; getRefreshToken undoes both
         // steps in reverse order.
-        box = SealedBox::seal(refresh->toUtf8().toBase64(), m_tokenCryptKey->bytes());
+        box = SealedBox::seal(utf8->toBase64(), m_tokenCryptKey->bytes());
     } catch (const CryptoError &) {
         // A key AES refuses (the application hands over empty bytes when it has
         // none): there is nothing to write with it.
@@ -143,7 +165,8 @@
     const auto decoded = strictBase64(plain);
     if (!decoded)
         return std::nullopt;
-    auto token = utf8Text(*decoded);
+    // The token is opaque, so a byte order mark at its start belongs to it.
+    auto token = utf8Text(*decoded, InitialBom::Keep);
     // An empty token counts as none, matching saveRefreshToken's refusal to write one.
     if (!token || token->isEmpty())
         return std::nullopt;
